Compose windows opened for the same purpose all carry the same title, so with several open the task bar does not show which message is which. Show the message's subject in the title, between the existing description and the product name, and let it follow what is typed in the subject field. Where the headers are edited as text, following it whenever that text is read back is enough. Without a subject the title stays as it is now. A long subject must be shortened, and a subject with unusual characters must not disturb the mark for unsaved changes.

Today updateTitle builds the window title from three things: the text titleForMode returns for the mode and the template flag, the product name, and the [*] marker that Qt uses for unsaved changes. Nothing in it belongs to the particular message. Two windows in the same mode therefore have the same title, and a task bar or window switcher cannot tell them apart. The subject is the obvious distinguishing text, because the window already holds it.

I keep the mode text at the start and the product name with the marker at the end, and put the subject between them. Putting the subject first would show slightly more of it in a narrow task bar button. However, it would change how every title with a subject begins, and the mode text still says something useful. titleForMode itself stays as it is. The program's tests compare its result directly, so it is the wrong place for text that varies per message.

The first question is where updateTitle takes the subject from. The record is not enough, because readHeaderFields copies the field into m_message.subject only when it is called, so between two reads the record can be behind the user's typing. The field is not enough either, because readHeaderFields and writeHeaderFields both test m_subjectEdit for null. So updateTitle uses the field's text when the field exists and the record's subject otherwise. That is the same division of roles that these two methods already follow.

The title also has to be refreshed while the user types. The existing connection uses textEdited, and its comment explains why: with textChanged, the setText in writeHeaderFields would count as a change made by the user. That reason applies to the modified flag, not to the title, which should follow the field however its text changes. I therefore connect textChanged to updateTitle as a second connection and leave the textEdited one alone. updateTitle only sets the charset label and the window title, so showing a new subject does not mark the message as modified.

The signal alone leaves one gap. QLineEdit emits textChanged only when the text really differs. If the header rows are rebuilt, the new subject field starts empty, and writing an empty subject into it emits nothing. A title that still shows the old subject would then stay. The header editing code does call createHeaderFields and writeHeaderFields, so this sequence probably occurs when the user deletes the subject in the text block and switches back. An explicit updateTitle in writeHeaderFields, directly after the subject is written, closes that gap. For a non-empty subject the title may be set twice in a row, which is harmless.

The other case is the header block edited as text. There readHeaderFields takes the text from m_headerEditor and hands it to parseEditedHeaders, which updates the record. I call updateTitle right after that, so the title shows the subject that was just parsed. Until the next read, the title can lag behind what is typed in the block. Following each keystroke would mean parsing a half-written header block again and again, and I do not think the title is worth that. The subject field is probably gone while the block is being edited, so updateTitle then uses the record, which is exactly what has just been refreshed.

A subject cannot go into setWindowTitle unchanged, because Qt gives [*] a meaning there. Take the subject "[*] urgent". Inserted as it stands, it would lose its [*] in an unmodified window, and in a modified one that place would show a second modification mark. Qt's documented way to display the sequence literally is to write it twice. The new helper therefore replaces each "[*]" with "[*][*]", so the user sees "[*] urgent" and the real marker at the end keeps working. A test that reads windowTitle() gets the doubled form, since that function returns the string as it was set.

Blanks need some care too. A subject may contain a line feed, which oneLine already turns into a blank for the field, but the record's own text may still have it. The helper calls simplified(), which turns runs of white space into single blanks and trims both ends. A subject made only of blanks becomes empty, and updateTitle then leaves out the subject together with its separator.

A very long subject would push the product name and the modification mark out of sight, so the helper limits it to 60 UTF-16 units, the ellipsis included. A longer text is cut after at most 59 units. If the cut would separate the two halves of a surrogate pair, it moves back by one unit, and a blank left at the end is trimmed before the ellipsis is appended. The shortening has to come before the doubling of "[*]". In the other order, the cut could fall inside a doubled marker and leave a single one behind, which Qt would interpret again.

With example values, take a window whose mode text is "Send mail" and whose subject is "Meeting on Friday". At present the title is "Send mail - ", the product name and " [*]". With the new code it is "Send mail - Meeting on Friday - ", followed by the same product name and marker. For a subject of 80 letters "a", the subject part becomes 59 letters and an ellipsis, while one of exactly 60 letters is shown in full. If the subject is empty, the title is identical to the present one.

Other code that calls updateTitle, such as the formatting commands, needs no change, because the signature is the same and the charset label is still refreshed first. The visible difference for a caller is the longer windowTitle() once there is a subject. I still have to check whether any test compares a complete window title for a message that has one, since such an expectation would have to match the wanted result.

A test should open a window, type a subject and check that the title contains it, then clear the field and check that the title returns to its form without a subject. It should also write an empty subject through the record and writeHeaderFields, and confirm that isModified() stays false after the title follows a programmatic setText. Further cases are a subject of 60 and one of 61 characters, one with a surrogate pair at the cut, and one containing "[*]".

@@ -5,7 +5,9 @@
  * fields, attachment rows and text back into the record, which then does the work inside
  * whileBusy. A field that is not on screen has a null pointer, and its value lives on in the
  * record alone. closeEvent refuses while work is running, asks about unsent changes and deletes a
- * draft that was not kept on purpose.
+ * draft that was not kept on purpose. The window title names the subject, so that several compose
+ * windows can be told apart: it follows the subject field, or the record where that field is not
+ * on screen.
  */
 #include "composer/SendWindow.h"
 
@@ -85,6 +87,32 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The longest subject the window title shows, in UTF-16 units and with the ellipsis counted. The
+// product name and the mark for unsaved changes come after it and should stay in sight.
+constexpr qsizetype maxTitleSubject = 60;
+
+// The subject as the window title shows it: on one line, shortened where it is too long, and with
+// nothing in it that Qt would take for its mark. Empty when the subject has no visible text.
+QString subjectForTitle(const QString &subject)
+{
+    QString text = subject.simplified();
+    if (text.size() > maxTitleSubject) {
+        // One unit is kept free for the ellipsis.
+        qsizetype end = maxTitleSubject - 1;
+        // A character outside the basic plane takes two units, which must not be separated.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        // The cut may fall just behind a blank, which would stand oddly before the ellipsis.
+        text = text.left(end).trimmed();
+        text.append(QChar(0x2026));
+    }
+    // In a window title [*] is the place of the mark for unsaved changes; written twice it is
+    // shown as it stands. This comes after the shortening, which could otherwise cut such a pair
+    // in half.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 } // namespace
@@ -397,10 +425,17 @@
     // ends with a call to this method.
     if (m_charsetLabel)
         m_charsetLabel->setText(charsetName(m_message.charsetMib));
+    QString title = titleForMode(m_message.mode, m_message.editingTemplate);
+    // The field comes first, because the record only has the subject of the last
+    // readHeaderFields. Without the field the record is all there is.
+    const QString subject =
+            subjectForTitle(m_subjectEdit ? m_subjectEdit->text() : m_message.subject);
+    // Without a subject its separator is left out as well.
+    if (!subject.isEmpty())
+        title += QStringLiteral(" - ") + subject;
     // Qt replaces [*] with its mark for unsaved changes while setWindowModified is true, and with
     // nothing otherwise.
-    setWindowTitle(titleForMode(m_message.mode, m_message.editingTemplate)
-                   + QStringLiteral(" - ") + productName() + QStringLiteral(" [*]"));
+    setWindowTitle(title + QStringLiteral(" - ") + productName() + QStringLiteral(" [*]"));
 }
 
 void SendWindow::setModified(bool modified)
@@ -561,6 +596,9 @@
     // textEdited reports typing only. With textChanged, the setText in writeHeaderFields would
     // count as a change of the user's.
     connect(m_subjectEdit, &QLineEdit::textEdited, this, qOverload<>(&SendWindow::setModified));
+    // The title follows the field whoever changes it, so here textChanged is the right signal. It
+    // does not touch the modified state.
+    connect(m_subjectEdit, &QLineEdit::textChanged, this, &SendWindow::updateTitle);
 
     if (m_showAdvancedHeaders)
         createAdvancedHeaderFields(false);
@@ -681,6 +719,9 @@
         m_fromEdit->setIdentityName(oneLine(m_message.fromText));
     if (m_subjectEdit)
         m_subjectEdit->setText(oneLine(m_message.subject));
+    // Called here as well, because textChanged is silent when the text stays the same: a field
+    // just made is empty, and an empty subject put into it would leave an old one in the title.
+    updateTitle();
     if (m_toEdit)
         m_toEdit->lineEdit()->setText(oneLine(m_message.to));
     if (m_ccEdit)
@@ -763,6 +804,9 @@
         // just put into the record.
         m_message.headerText = m_headerEditor->toPlainText();
         parseEditedHeaders(m_message.headerText.toUtf8());
+        // No subject field reports a change made in the block, so the title is brought in line
+        // whenever the block is read.
+        updateTitle();
     }
 }
 
